nelvas-table import can only be tried out by running it, and by then its pairs are already in the table. It also gives pairs the table already holds as a bare count, without saying which lines they stand on. Please add a --dry-run option that opens and judges the table and the list as the import does, but stores nothing. It should say how many pairs would be stored, which lines the table already holds and in which record, and which lines repeat an earlier pair that would be stored again. Imports without the option must behave as they do now.

ImportInto opens the table, hands the list to ImportWordList, closes the table and prints a summary. Nothing between the opening and the storing lets a user look at the outcome first. The summary gives the count of stored pairs only once those pairs are in the file, so someone who picks the wrong list or forgets an option learns of it too late. Undoing that means removing records again.

The second gap is in what the summary says about duplicates. StorePairs raises tally.Duplicates for a pair the table already holds and moves on, so the user reads that some pairs were skipped but not on which lines. The reason lies further down: PairsInTable returns a std::vector<bool>, and MarkHeld only sets a flag for each pair. The walk knows exactly which record it is looking at when it finds a match, and then drops that knowledge.

A third case is silent altogether. The comment in StorePairs says that a list holding a pair twice keeps both, because an export of a table with such a pair must come back whole. That rule is right and I leave it alone, but a user whose list repeats a pair by accident gets two records without a word. A rehearsal is the natural place to mention it, since it costs the real import nothing.

I take the record number first. The flags become std::vector<int32_t>, where 0 means that no record holds the pair, which is safe because records count from 1. MarkHeld gets the record as a parameter and writes it only where the entry is still 0. MarkHeldInBlock computes that record as block.First plus the position in the block. Within one part the blocks are read in ascending order, so the earliest matching record of the part is the one that stays.

A long table is walked in several parts side by side, so the join matters as well. With flags, joining was a plain logical or, and order was irrelevant. With record numbers I go through the parts in table order and take a part's number only where no earlier part had one. The result is therefore the first record in the whole table, however many parts ran. Each part still fills a vector of its own, so no locking is needed. The cost is four bytes per pair and part instead of one bit, which is about a megabyte for 65,535 pairs in four parts.

For the rehearsal itself I considered giving StorePairs a dry-run flag. That loop, however, is mostly about blocks, failed writes and the line of the first missing pair, none of which exists when nothing is written. Branches for the rehearsal would make the riskiest loop in the file harder to read. A separate RehearsePairs is short and takes the table as a const reference, so the signature itself says that the table is not changed. It makes the same two decisions in the same order: a held pair is skipped first, and only then is the table checked for room.

The limit check needs care, because the real import counts records as they are gathered and written. The rehearsal has no growing table, so it passes the number of pairs accepted so far as the pending count to WordTableFull. Take a table of 65,534 records and three new pairs. For the first pair 65,534 is below 65,535, so it fits; for the second the sum is 65,535 and the table is full. The rehearsal reports that line, counts two lines as rejected and ends with kExitIncomplete. The real import stores one pair and rejects the same two.

Repeats inside the list come from the index that IndexListedPairs already builds. Each used slot names the first pair with its words, and SameNext leads to the others, so FirstLinesOfRepeats only follows those chains and notes the first pair's line. In a rehearsal without --keep-duplicates over a table that has records, this builds the index a second time. I accept that, because sharing one index would force the normal import to build it even where PairsInTable returns early, as it does for a table without records.

Reading and checking the list must be the same in both modes, including the notices, the refused lines and the refusal of the whole list. I move that part of ImportWordList into ReadListForTable, which returns false when there is nothing to store and leaves the reason in the tally. ImportWordList keeps its signature and becomes that call followed by StorePairs. The fuzz target and the unit tests call ImportWordList directly, so they go on compiling and get the same reports in the same order.

The switch cannot go into ListOptions, because that struct belongs to another header and describes how a list is read. Whether to store is a decision of the command, so ImportInto takes it as a separate bool that RunImport fills from the parsed options. Without --dry-run that bool is false and ImportInto calls ImportWordList as before. I move the final summary into ReportImport with its wording unchanged, and the rehearsal gets its own, ReportRehearsal, because every verb in it differs.

I could open the table read-only for a rehearsal, which would also work while the trainer has it open. I decide against that. A dry run that succeeds on a locked or write-protected table would promise an import that then fails at once. Going through the same opening means the same refusals appear in both modes. CloseTable rewrites the header only when the table was written to, so a rehearsal leaves the header's date and count as they are.

A small example shows the difference. Suppose record 3 of t.dbf holds hundo and Hund, and listo.csv has hundo,Hund on line 1 and kato,Katze on lines 2 and 3. Today the import stores two pairs and prints "t.dbf: 2 pairs stored, 0 lines not stored, 1 pair already in the table skipped". With --dry-run, standard error says "listo.csv:1: the table holds this pair already, as record 3; would be skipped" and "listo.csv:3: the same pair as line 2; would be stored again". Standard output says "t.dbf: dry run, nothing stored; 2 pairs would be stored, 0 lines would not, 1 pair already in the table would be skipped", and the exit code is 0.

Some combinations deserve a thought. With --keep-duplicates no record is looked up, so held pairs count as storable, while repeats in the list are still named. A repeat of a pair the table holds is reported only as held, since neither copy would be stored. A list that cannot be read to its end sets tally.Failure; the rehearsal then reports that with kExitFileError and prints no summary, because its counts would mean nothing. An empty set of pairs returns from FirstLinesOfRepeats before any index is built.

Tests should compare the table file byte for byte before and after a dry run, and check that a following real import stores exactly the number announced. They should pin the record number when two records hold the same pair, where the lower one must be named, and do so on a table long enough to be walked in parts. A table one record short of the limit covers the full case. One run without the option should confirm that the old summary and exit codes stand.

@@ -37,7 +37,7 @@
 constexpr const char* kImportHelp =
     "Usage: nelvas-table import FILE LIST [--level N]\n"
     "         [--separator S] [--encoding E] [--columns C] [--x-system] [--keep-duplicates]\n"
-    "         [--spreadsheet]\n"
+    "         [--spreadsheet] [--dry-run]\n"
     "Appends the word pairs of LIST, a CSV or TSV file (- reads standard input),\n"
     "to the word table FILE. Each line holds the Esperanto word, then the German\n"
     "word, and optionally the levels German to Esperanto and Esperanto to German,\n"
@@ -67,6 +67,11 @@
     "  --keep-duplicates  store pairs that the table holds already\n"
     "  --spreadsheet      the list is an export --spreadsheet: the apostrophe it put\n"
     "                     before a cell is taken off\n"
+    "  --dry-run          open and judge the table and the list as the import does, but\n"
+    "                     store nothing: tell how many pairs would be stored, and name\n"
+    "                     the lines whose pair the table holds already (and in which\n"
+    "                     record) or that repeat a pair of the list; exit codes 0 and 1\n"
+    "                     then say whether every line would be stored\n"
     "A table whose header byte 29 names another code page than 437 takes no words.\n"
     "Exit code 0 when every line was stored, 1 when some were not, 2 for a wrong\n"
     "command line, 3 when a file cannot be used.\n";
@@ -164,11 +169,13 @@
   return index;
 }
 
-// Marks the pairs of the list with `words` as held by the table.
-void MarkHeld(const ListedPairIndex& index, ComparedWords words, uint64_t hash, std::vector<bool>& held) {
-  for (uint32_t entry = NumberIn(index.Slots[SlotOfWords(index, words, hash)]); entry != 0 && !held[entry - 1];
+// Marks the pairs of the list with `words` as held by `record` of the
+// table, unless a record seen before holds them.
+void MarkHeld(const ListedPairIndex& index, ComparedWords words, uint64_t hash, int32_t record,
+              std::vector<int32_t>& holders) {
+  for (uint32_t entry = NumberIn(index.Slots[SlotOfWords(index, words, hash)]); entry != 0 && holders[entry - 1] == 0;
        entry = index.SameNext[entry - 1]) {
-    held[entry - 1] = true;
+    holders[entry - 1] = record;
   }
 }
 
@@ -199,7 +206,8 @@
 // record's slot is fetched into the cache first, while the others are
 // hashed, then looked at: a list of tens of thousands of pairs outgrows
 // the cache, and a look-up would else wait for memory every time.
-void MarkHeldInBlock(const ListedPairIndex& index, const RecordBlock& block, TableWalk& walk, std::vector<bool>& held) {
+void MarkHeldInBlock(const ListedPairIndex& index, const RecordBlock& block, TableWalk& walk,
+                     std::vector<int32_t>& holders) {
   walk.Words.resize(size_t(block.Count));
   walk.Hashes.resize(size_t(block.Count));
   for (int32_t i = 0; i < block.Count; ++i) {
@@ -208,48 +216,70 @@
     walk.Hashes[size_t(i)] = HashOfWords(walk.Words[size_t(i)]);
     __builtin_prefetch(&index.Slots[size_t(walk.Hashes[size_t(i)]) & (index.Slots.size() - 1)]);
   }
-  for (size_t i = 0; i < size_t(block.Count); ++i) MarkHeld(index, walk.Words[i], walk.Hashes[i], held);
+  for (size_t i = 0; i < size_t(block.Count); ++i) {
+    MarkHeld(index, walk.Words[i], walk.Hashes[i], block.First + static_cast<int32_t>(i), holders);
+  }
 }
 
 
 // Marks the pairs of the list that records [range.First, range.End) hold,
-// from 1, reading their blocks quietly (see ReadRecordBlockQuietly). A read
-// that fails ends the walk of the range: the pairs of the blocks before are
-// known.
+// from 1, each with the first of these records that holds it, reading their
+// blocks quietly (see ReadRecordBlockQuietly). A read that fails ends the
+// walk of the range: the pairs of the blocks before are known.
 void MarkHeldInRecords(const WordTable& table, const ListedPairIndex& index, PartRange range, TableWalk walk,
-                       std::vector<bool>& held) {
+                       std::vector<int32_t>& holders) {
   const auto per_block = static_cast<int32_t>(std::max<size_t>(1, kRecordBlockBytes / table.RecordLength));
   const auto last = static_cast<int32_t>(range.End) - 1;
   RecordBlock block;
   for (auto first = static_cast<int32_t>(range.First); first <= last; first += per_block) {
     if (ReadRecordBlockQuietly(table, first, std::min(per_block, last - first + 1), block) != 0) return;
-    MarkHeldInBlock(index, block, walk, held);
+    MarkHeldInBlock(index, block, walk, holders);
   }
 }
 
 // A part of the table to walk: fewer records would not pay for a thread.
 constexpr size_t kLeastRecordsPerPart = 8192;
 
-// Per pair of the list: whether `table` holds the same words already. The
-// table is read in blocks and its words looked at where they lie; a long
-// table is walked in parts side by side, each marking what it finds on its
-// own, and the marks are joined.
-std::vector<bool> PairsInTable(const WordTable& table, const CheckedList& list) {
-  std::vector<bool> held(list.Pairs.size(), false);
-  if (table.RecordCount <= 0 || list.Pairs.empty() || table.RecordLength == 0) return held;
+// Per pair of the list: the first record of `table` that holds the same
+// words already, 0 when none does. The table is read in blocks and its
+// words looked at where they lie; a long table is walked in parts side by
+// side, each marking what it finds on its own, and the marks are joined in
+// the order of the table.
+std::vector<int32_t> HoldersInTable(const WordTable& table, const CheckedList& list) {
+  std::vector<int32_t> holders(list.Pairs.size(), 0);
+  if (table.RecordCount <= 0 || list.Pairs.empty() || table.RecordLength == 0) return holders;
   const ListedPairIndex index = IndexListedPairs(list);
   const WordFieldIndices fields = FindWordFields(table);
   const TableWalk walk{FieldWithinRecord(table, fields.Esperanto), FieldWithinRecord(table, fields.German), {}, {}};
   const size_t records = size_t(table.RecordCount);
   const size_t parts = PartsFor(records, kLeastRecordsPerPart);
-  std::vector<std::vector<bool>> found(parts, std::vector<bool>(list.Pairs.size(), false));
+  std::vector<std::vector<int32_t>> found(parts, std::vector<int32_t>(list.Pairs.size(), 0));
   RunParts(parts, [&](size_t part) {
     MarkHeldInRecords(table, index, NthPart(1, records + 1, parts, part), walk, found[part]);
   });
-  for (const std::vector<bool>& part : found) {
-    for (size_t i = 0; i < held.size(); ++i) held[i] = held[i] || part[i];
-  }
-  return held;
+  for (const std::vector<int32_t>& part : found) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (holders[i] == 0) holders[i] = part[i];
+    }
+  }
+  return holders;
+}
+
+// Per pair of the list: the line of the first pair with the same words, 0
+// for that first pair itself.
+std::vector<int> FirstLinesOfRepeats(const CheckedList& list) {
+  std::vector<int> first_lines(list.Pairs.size(), 0);
+  if (list.Pairs.empty()) return first_lines;
+  const ListedPairIndex index = IndexListedPairs(list);
+  // A slot names the first pair with its words; SameNext leads from it to the others.
+  for (const uint64_t slot : index.Slots) {
+    if (slot == 0) continue;
+    const uint32_t first = NumberIn(slot);
+    for (uint32_t entry = index.SameNext[first - 1]; entry != 0; entry = index.SameNext[entry - 1]) {
+      first_lines[entry - 1] = list.Pairs[first - 1].Line;
+    }
+  }
+  return first_lines;
 }
 
 void ReportTableFull(int line, int pairs_left, const std::string& list_name, std::ostream& reports,
@@ -266,13 +296,14 @@
   const std::vector<ListedPair>& pairs = checked.Pairs;
   // Only the pairs the table held before count: a list that holds a pair
   // twice, as an export of a table that does, keeps both.
-  const std::vector<bool> in_table = keep_duplicates ? std::vector<bool>(pairs.size(), false) : PairsInTable(table, checked);
+  const std::vector<int32_t> holders =
+      keep_duplicates ? std::vector<int32_t>(pairs.size(), 0) : HoldersInTable(table, checked);
   PairBlock block;
   NewWordPair stored{};  // one for all pairs, its words' buffers kept
   int missing_line = 0;
   for (size_t i = 0; i < pairs.size() && missing_line == 0; ++i) {
     const ListedPair& listed = pairs[i];
-    if (in_table[i]) {
+    if (holders[i] != 0) {
       ++tally.Duplicates;
       continue;
     }
@@ -298,6 +329,75 @@
   }
 }
 
+// Tells on `reports` what StorePairs would do with the checked pairs, and
+// writes nothing to the table: the pairs it would skip, those it would store
+// although the list holds them before, and the one that would find the table
+// full. Returns how many pairs would be stored.
+int RehearsePairs(const CheckedList& checked, bool keep_duplicates, const WordTable& table,
+                  const std::string& list_name, std::ostream& reports, ImportTally& tally) {
+  const std::vector<ListedPair>& pairs = checked.Pairs;
+  const std::vector<int32_t> holders =
+      keep_duplicates ? std::vector<int32_t>(pairs.size(), 0) : HoldersInTable(table, checked);
+  const std::vector<int> first_lines = FirstLinesOfRepeats(checked);
+  const std::string list = PrintableUtf8(list_name);
+  int storable = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int line = pairs[i].Line;
+    if (holders[i] != 0) {
+      ++tally.Duplicates;
+      reports << list << ':' << line << ": the table holds this pair already, as record " << holders[i]
+              << "; would be skipped\n";
+      continue;
+    }
+    // The pairs before this one would be in the table by now.
+    if (WordTableFull(table, storable)) {
+      reports << list << ':' << line << ": the table would hold " << kMaxWordRecords
+              << " pairs, as many as the trainer can count; neither this pair nor any after it would be stored\n";
+      tally.Rejected += static_cast<int>(pairs.size() - i);
+      break;
+    }
+    if (first_lines[i] != 0) {
+      reports << list << ':' << line << ": the same pair as line " << first_lines[i] << "; would be stored again\n";
+    }
+    ++storable;
+  }
+  return storable;
+}
+
+// Reads the whole list into `checked`, judged against the word fields of
+// `table`, and reports its notices and its refused lines. False when no pair
+// of it is to be stored; `tally` then says why.
+bool ReadListForTable(int list, const std::string& list_name, const WordTable& table, const ListOptions& options,
+                      std::ostream& reports, CheckedList& checked, ImportTally& tally) {
+  const int esperanto = FindField(table, kEsperantoField);
+  const int german = FindField(table, kGermanField);
+  if (esperanto < 0 || german < 0) {
+    tally.ListRefusal = "the table has no field " + std::string(esperanto < 0 ? kEsperantoField : kGermanField);
+    return false;
+  }
+  const WordWidths widths{table.Fields[esperanto].Length, table.Fields[german].Length};
+  checked = CheckWordList(list, options, widths);
+  if (!checked.ReadFailed) tally.ListRefusal = RefusalOfList(checked, list_name);
+  if (!checked.ReadFailed && tally.ListRefusal.empty()) ReportListNotices(checked, list_name, reports);
+  for (const LineRefusal& refusal : checked.Refusals) {
+    reports << PrintableUtf8(list_name) << ':' << refusal.Line << ": " << refusal.Problem << "; not stored\n";
+  }
+  tally.Rejected = static_cast<int>(checked.Refusals.size());
+  if (checked.ReadFailed) {
+    tally.Failure = "cannot read " + list_name + " to its end";
+    return false;
+  }
+  return tally.ListRefusal.empty();
+}
+
+// ImportWordList without the storing: returns how many pairs it would store.
+int RehearseWordList(int list, const std::string& list_name, const WordTable& table, const ListOptions& options,
+                     std::ostream& reports, ImportTally& tally) {
+  CheckedList checked;
+  if (!ReadListForTable(list, list_name, table, options, reports, checked, tally)) return 0;
+  return RehearsePairs(checked, options.KeepDuplicates, table, list_name, reports, tally);
+}
+
 // Why the table could not be opened for the import. A file that is not
 // there, or no regular file, cannot be read at all; one in use or not
 // writable cannot be opened for the import.
@@ -335,8 +435,41 @@
   return false;
 }
 
+// Prints what the import has done, and returns its exit code.
+int ReportImport(const std::string& path, const ImportTally& tally) {
+  std::string summary = PrintableUtf8(path) + ": " + CountOf(tally.Stored, "pair") + " stored, " + CountOf(tally.Rejected, "line") +
+                        " not stored";
+  if (tally.Duplicates > 0) summary += ", " + CountOf(tally.Duplicates, "pair") + " already in the table skipped";
+  std::printf("%s\n", summary.c_str());
+  if (!tally.Failure.empty()) {
+    ReportError(path + ": " + tally.Failure + "; the table keeps the " + CountOf(tally.Stored, "pair") +
+                " stored before");
+    return kExitFileError;
+  }
+  return tally.Rejected > 0 ? kExitIncomplete : kExitSuccess;
+}
+
+// Prints what the import would do, `storable` pairs stored among it, and
+// returns the exit code for it. A list not read to its end has no summary.
+int ReportRehearsal(const std::string& path, int storable, const ImportTally& tally) {
+  if (!tally.Failure.empty()) {
+    ReportError(path + ": " + tally.Failure + "; a dry run stores nothing");
+    return kExitFileError;
+  }
+  std::string summary = PrintableUtf8(path) + ": dry run, nothing stored; " + CountOf(storable, "pair") +
+                        " would be stored, " + CountOf(tally.Rejected, "line") + " would not";
+  if (tally.Duplicates > 0) {
+    summary += ", " + CountOf(tally.Duplicates, "pair") + " already in the table would be skipped";
+  }
+  std::printf("%s\n", summary.c_str());
+  return tally.Rejected > 0 ? kExitIncomplete : kExitSuccess;
+}
+
+// Imports the open `list` into the table at `path`. A dry run opens, locks
+// and judges the table all the same, so that it meets the refusals that the
+// import would meet.
 int ImportInto(const std::string& path, int list, const std::string& list_name,
-               const ListOptions& options) {
+               const ListOptions& options, bool dry_run) {
   if (const int refused = RefuseOutputOnto(path, "the table")) return refused;
   uint64_t size = 0;
   int16_t status = 0;
@@ -359,23 +492,19 @@
     return kExitFileError;
   }
   ImportTally tally;
-  ImportWordList(list, list_name, table, options, std::cerr, tally);
-  CloseTable(table);  // brings the header's record count and date up to date
+  int storable = 0;  // counted by a dry run alone
+  if (dry_run) {
+    storable = RehearseWordList(list, list_name, table, options, std::cerr, tally);
+  } else {
+    ImportWordList(list, list_name, table, options, std::cerr, tally);
+  }
+  CloseTable(table);  // brings the header's record count and date up to date, if the table was written to
   if (!tally.ListRefusal.empty()) {
     ReportError("nothing imported: " + tally.ListRefusal);
     return kExitFileError;
   }
   if (tally.Failure.empty() && TableStatus != 0) tally.Failure = "closing failed: " + DescribeTableStatus(TableStatus);
-  std::string summary = PrintableUtf8(path) + ": " + CountOf(tally.Stored, "pair") + " stored, " + CountOf(tally.Rejected, "line") +
-                        " not stored";
-  if (tally.Duplicates > 0) summary += ", " + CountOf(tally.Duplicates, "pair") + " already in the table skipped";
-  std::printf("%s\n", summary.c_str());
-  if (!tally.Failure.empty()) {
-    ReportError(path + ": " + tally.Failure + "; the table keeps the " + CountOf(tally.Stored, "pair") +
-                " stored before");
-    return kExitFileError;
-  }
-  return tally.Rejected > 0 ? kExitIncomplete : kExitSuccess;
+  return dry_run ? ReportRehearsal(path, storable, tally) : ReportImport(path, tally);
 }
 
 // Why the open list `file` cannot serve, or empty when it can.
@@ -397,25 +526,8 @@
 
 void ImportWordList(int list, const std::string& list_name, WordTable& table,
                     const ListOptions& options, std::ostream& reports, ImportTally& tally) {
-  const int esperanto = FindField(table, kEsperantoField);
-  const int german = FindField(table, kGermanField);
-  if (esperanto < 0 || german < 0) {
-    tally.ListRefusal = "the table has no field " + std::string(esperanto < 0 ? kEsperantoField : kGermanField);
-    return;
-  }
-  const WordWidths widths{table.Fields[esperanto].Length, table.Fields[german].Length};
-  const CheckedList checked = CheckWordList(list, options, widths);
-  if (!checked.ReadFailed) tally.ListRefusal = RefusalOfList(checked, list_name);
-  if (!checked.ReadFailed && tally.ListRefusal.empty()) ReportListNotices(checked, list_name, reports);
-  for (const LineRefusal& refusal : checked.Refusals) {
-    reports << PrintableUtf8(list_name) << ':' << refusal.Line << ": " << refusal.Problem << "; not stored\n";
-  }
-  tally.Rejected = static_cast<int>(checked.Refusals.size());
-  if (checked.ReadFailed) {
-    tally.Failure = "cannot read " + list_name + " to its end";
-    return;
-  }
-  if (!tally.ListRefusal.empty()) return;
+  CheckedList checked;
+  if (!ReadListForTable(list, list_name, table, options, reports, checked, tally)) return;
   StorePairs(checked, options.KeepDuplicates, table, list_name, reports, tally);
 }
 
@@ -451,7 +563,7 @@
 int RunImport(const std::vector<std::string>& arguments) {
   const std::vector<KnownOption> known = {{"level", true},   {"separator", true}, {"encoding", true},
                                           {"columns", true}, {"x-system", false}, {"keep-duplicates", false},
-                                          {"spreadsheet", false}};
+                                          {"spreadsheet", false}, {"dry-run", false}};
   const ParsedArguments parsed =
       ReadCommandLine(arguments, {"import", kImportHelp, known, 2, "give the table FILE and the word LIST"});
   if (parsed.Ended) return parsed.ExitCode;
@@ -474,5 +586,5 @@
     }
   }
   return ImportInto(path, from_input ? STDIN_FILENO : list_file.Descriptor, from_input ? "standard input" : list_name,
-                    options);
-}
+                    options, HasOption(parsed, "dry-run"));
+}
